The conversion tests accept results of the wrong numeric kind. Equality between Values compares numbers by value alone, so a floating 3.0 passes where the integer 3 is expected, and wrong decimals on a fraction go unnoticed. The expression result table, the grid data comparison and the scalar round trip should notice such differences, also inside arrays and maps. Please also cover conversion rules that lack direct checks: what the script sees for the common kinds of value, containers that are shared but not cyclic, container round trips, kinds passed as plain text, and results on both sides of the size and depth limits.

The core problem is what the comparison can tell apart. The result table checks each outcome with EXPECT_EQ on two Values, and the value header says that this equality is deep but takes numbers by value. An integer and a floating number of the same size are therefore equal, and the decimals a floating number carries play no part. The conversion promises more than that: a whole number within 2^53 is an integer, and any other number is floating with the decimals of its shortest text.

The scalar round trip tries to close this gap with a second check on typeLetter, and its comment says that a number of another kind does not pass. That is not so for numbers, because typeLetter has one letter, N, for both integer and floating. The check does separate a date from a timestamp, but a whole number that comes back as floating still goes through.

Take the expression 4 / 2, which should give the integer 2. Suppose the conversion wrongly returned Value::floating(2.0, 0). Under the present comparison, the result equals Value::integer(2) and the test passes. With a comparison that also asks isInteger on both sides, it fails and says that one side is an integer and the other is floating.

Decimals behave the same way. If 0.125 came back with 2 decimals instead of 3, the two Values would still be equal, since both hold 0.125. A grid cell would probably show such a value rounded, which is the kind of mistake a user sees first. I want the test to compare the decimals of fractions explicitly.

I could add separate checks for isInteger and decimals after the existing ones in each loop. That would only look at the outermost value, while the table also holds nested arrays whose elements are numbers, and the grid data is a map with numbers in it. A recursive helper, sameKindAndValue, covers the nested ones too. It returns a testing::AssertionResult, so a failure can name the element or key where the difference lies.

The helper must not be weaker than what it replaces. For arrays it compares the counts and then each element, for maps it compares the keys in order through keysOf and then each value, and for everything else it still uses ==. It checks the type letter first at each level, so the separate typeLetter check in the round trip becomes redundant and its inaccurate comment can go. Changing the equality operator itself is not an option, because the rest of the program probably relies on numbers comparing by value.

There is one place where I hold back. 2 ** 60 is whole but floating, and its shortest text may be written with an exponent, so I do not want to rest a check on its decimals. The helper compares decimals only when the expected number has a fractional part, which std::trunc decides. It still requires the 2 ** 60 result to be floating, which is the property that matters there.

With the stronger comparison in place, the table can take a few rows that depend on it. A division with a whole result, a fraction inside a map inside an array, and an object with a function and an undefined member each follow from a rule of the conversion. The last new row has an inherited property and a non-enumerable one beside an ordinary property, and only the ordinary one should arrive, since other objects become maps of their own enumerable properties.

The direction from program to script deserves a test of its own. A date that arrived as text could still look plausible when read back, so the test should let the script judge. Each expression there yields true only when the script sees the proper type, with strict equality for scalars and instanceof Date plus getTime for dates. Comparing getTime with a Date that the script builds from local components keeps the test independent of the time zone. The same test pins that an array-index key such as "10" is listed first, which the conversion header names as the exception to map order.

The self-reference test shows that an object met inside itself is cut off, but the neighbouring case is just as easy to get wrong. An implementation that remembers every container it has ever met, instead of those it is currently inside, would turn the second use of a shared row into nil. For {a: r, b: r} with r = [1], the correct result has [1] under both keys. I check this in both directions, since each has its own notion of a repeated container.

The round trip in JsValues covers scalars, so containers get a parallel test, including empty ones and empty ones nested in an array. These are worth having because an empty array and an empty map are easily confused on the script side, and the helper separates them by type letter. Symbols, pointers and code blocks have no script counterpart and become their plain text, so the expected value there is a string made from CVALTOCHAR, without fixing how a pointer is printed.

The limits need both sides. The existing refusals use sizes far beyond them, so a limit that became much too strict would probably not show. I take half of kMaxScriptDepth as acceptable and twice as refused, and for the accepted result I count the levels to be sure nothing was shortened. I stay away from the exact boundary, because whether the outermost container counts as a level is a detail the header does not settle.

For the number of values, a row of 1000 zeros repeated in an outer array shows that the limit concerns the whole result and not a single array. With kMaxScriptValues at 1,000,000, 1001 rows hold more than the limit, although no one array comes near it, while 10 rows are fine. These checks call valueFromJs on a plain QJSEngine, so the time limit of ExpressionEngine has no influence on them.

Nothing in the program itself has to change, since the expectations follow the documented conversion. What still has to be confirmed is that the implementation keeps to that documentation in each new case. If a check fails, the mismatch lies between the header and the code and should be settled there, not by relaxing the comparison.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QJSEngine>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,47 @@
   for (const auto& entry : hMap.mapRef())
     aKeys.emplace_back(entry.key.str());
   return aKeys;
+}
+
+// Stricter than ==, which takes numbers by value alone, so that the integer 3 equals the floating
+// 3.0 and decimals do not count. Here an integer differs from a floating number, a fraction needs
+// the expected decimals and a map the expected key order, at any depth. A floating number that is
+// whole, such as 2^60, is not asked for its decimals.
+::testing::AssertionResult sameKindAndValue(const Value& uGot, const Value& uExpected) {
+  if (uGot.typeLetter() != uExpected.typeLetter())
+    return ::testing::AssertionFailure() << "type " << uGot.typeLetter() << " instead of "
+                                         << uExpected.typeLetter();
+  if (uExpected.isArray()) {
+    if (uGot.itemCount() != uExpected.itemCount())
+      return ::testing::AssertionFailure()
+             << uGot.itemCount() << " elements instead of " << uExpected.itemCount();
+    for (std::size_t i = 0; i < uExpected.itemCount(); ++i)
+      if (auto inner = sameKindAndValue(uGot.items()[i], uExpected.items()[i]); !inner)
+        return inner << ", in element " << i;
+    return ::testing::AssertionSuccess();
+  }
+  if (uExpected.isMap()) {
+    if (keysOf(uGot) != keysOf(uExpected))
+      return ::testing::AssertionFailure() << "other keys or another order of them";
+    for (std::size_t i = 0; i < uExpected.itemCount(); ++i)
+      if (auto inner = sameKindAndValue(uGot.mapRef().valueAt(i), uExpected.mapRef().valueAt(i));
+          !inner)
+        return inner << ", under key " << uExpected.mapRef().keyAt(i);
+    return ::testing::AssertionSuccess();
+  }
+  if (!(uGot == uExpected))
+    return ::testing::AssertionFailure()
+           << CVALTOCHAR(uGot) << " instead of " << CVALTOCHAR(uExpected);
+  if (uExpected.isNumber()) {
+    if (uGot.isInteger() != uExpected.isInteger())
+      return ::testing::AssertionFailure()
+             << (uGot.isInteger() ? "integer instead of floating" : "floating instead of integer");
+    const double nExpected = uExpected.asDouble();
+    if (nExpected != std::trunc(nExpected) && uGot.decimals() != uExpected.decimals())
+      return ::testing::AssertionFailure()
+             << uGot.decimals() << " decimals instead of " << uExpected.decimals();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A grid as the script sees it: its data, its position and its current column.
@@ -91,12 +134,20 @@
       {"'caf\\u00e9'", str("caf\xC3\xA9")},
       {"2 ** 60", Value::floating(1152921504606846976.0, 0)},
       {"1 // a comment at the end", Value::integer(1)},
+      {"4 / 2", Value::integer(2)},
+      {"[0.5, {n: 0.125}]",
+       Value::array({Value::floating(0.5, 1), mapOf({{"n", Value::floating(0.125, 3)}})})},
+      {"({f() {}, u: undefined, n: 1})",
+       mapOf({{"f", Value()}, {"u", Value()}, {"n", Value::integer(1)}})},
+      // Neither the inherited property nor the one that is not enumerable arrives.
+      {"(() => { const o = Object.create({base: 1}); o.own = 2; "
+       "Object.defineProperty(o, 'hidden', {value: 3}); return o; })()",
+       mapOf({{"own", Value::integer(2)}})},
   };
   for (const auto& c : cases) {
     const auto outcome = engine.evaluate(c.cText, grid.oBrw, grid.oCol);
     ASSERT_EQ(outcome.eStatus, Status::Done) << c.cText;
-    EXPECT_EQ(outcome.uResult, c.uExpected) << c.cText << " gave " << CVALTOCHAR(outcome.uResult)
-                                            << " of type " << outcome.uResult.typeLetter();
+    EXPECT_TRUE(sameKindAndValue(outcome.uResult, c.uExpected)) << c.cText;
   }
 }
 
@@ -105,7 +156,7 @@
   const ScriptGrid grid;
   const auto same = engine.evaluate("oBrw.aArrayData", grid.oBrw, grid.oCol);
   ASSERT_EQ(same.eStatus, Status::Done);
-  EXPECT_EQ(same.uResult, grid.hData);
+  EXPECT_TRUE(sameKindAndValue(same.uResult, grid.hData));
   EXPECT_EQ(keysOf(same.uResult), (std::vector<std::string>{"zeta", "alpha", "list"}));
 
   // The keys are out of alphabetical order on both levels, so a conversion that sorted them would
@@ -115,6 +166,41 @@
   ASSERT_TRUE(made.uResult.isMap());
   EXPECT_EQ(keysOf(made.uResult), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(keysOf(*made.uResult.mapRef().find("a")), (std::vector<std::string>{"d", "c"}));
+}
+
+TEST(ExpressionEngine, theScriptSeesValuesAsItsOwnTypes) {
+  ExpressionEngine engine;
+  const std::int32_t nJan31 = julianFromDate(2024, 1, 31);
+  const Value oBrw = mapOf({
+      {"uNil", Value()},
+      {"lFlag", Value::logical(false)},
+      {"nWhole", Value::integer(7)},
+      {"nFraction", Value::floating(2.5, 1)},
+      {"cText", str("text")},
+      {"dDay", Value::date(nJan31)},
+      {"tMoment", Value::timestamp(nJan31, ((10 * 60 + 30) * 60 + 15) * 1000 + 250)},
+      {"aNone", Value::array()},
+      {"hNone", Value::map()},
+      {"hIndexed", mapOf({{"zeta", Value()}, {"10", Value()}, {"alpha", Value()}})},
+  });
+  // Each text is true only if the value has the right script type as well as the right contents.
+  for (const char* cText : {
+           "oBrw.uNil === null",
+           "oBrw.lFlag === false",
+           "oBrw.nWhole === 7",
+           "oBrw.nFraction === 2.5",
+           "oBrw.cText === 'text'",
+           "oBrw.dDay instanceof Date && "
+           "oBrw.dDay.getTime() === new Date(2024, 0, 31).getTime()",
+           "oBrw.tMoment instanceof Date && "
+           "oBrw.tMoment.getTime() === new Date(2024, 0, 31, 10, 30, 15, 250).getTime()",
+           "Array.isArray(oBrw.aNone) && oBrw.aNone.length === 0",
+           "!Array.isArray(oBrw.hNone) && Object.keys(oBrw.hNone).length === 0",
+           // A script engine lists a key that is an array index before the others.
+           "Object.keys(oBrw.hIndexed).join() === '10,zeta,alpha'",
+       }) {
+    EXPECT_EQ(engine.evaluate(cText, oBrw, Value()).uResult, Value::logical(true)) << cText;
+  }
 }
 
 TEST(ExpressionEngine, textThatDoesNotCompileIsInvalid_andNothingOfItRuns) {
@@ -170,6 +256,17 @@
   ASSERT_EQ(cyclic.eStatus, Status::Done);
   EXPECT_EQ(cyclic.uResult, mapOf({{"n", Value::integer(1)}, {"self", Value()}}));
 
+  // A row used twice side by side is not inside itself, so both places hold it whole, whichever
+  // way it travels.
+  const Value aRow = Value::array({Value::integer(1)});
+  const auto shared =
+      engine.evaluate("(() => { const r = [1]; return {a: r, b: r}; })()", Value(), Value());
+  ASSERT_EQ(shared.eStatus, Status::Done);
+  EXPECT_TRUE(sameKindAndValue(shared.uResult, mapOf({{"a", aRow}, {"b", aRow}})));
+  const auto both = engine.evaluate("oBrw.a[0] === 1 && oBrw.b[0] === 1",
+                                    mapOf({{"a", aRow}, {"b", aRow}}), Value());
+  EXPECT_EQ(both.uResult, Value::logical(true));
+
   // Two million elements, and below them 5000 nested arrays, are refused as a whole: the status is
   // Failed, not Done with a shortened result.
   EXPECT_EQ(engine.evaluate("new Array(2000000).fill(0)", Value(), Value()).eStatus,
@@ -189,6 +286,63 @@
   const auto seen = engine.evaluate("oBrw.self === null && oBrw.n", hSelf, Value());
   EXPECT_EQ(seen.uResult, Value::integer(1));
   hSelf.mapRef().assign("self", Value());  // breaks the cycle so the map is freed
+}
+
+TEST(JsValues, containersSurviveTheRoundTrip) {
+  QJSEngine engine;
+  const Value aValues[] = {
+      Value::array(),
+      Value::map(),
+      Value::array({Value(), Value::array(), Value::map()}),
+      mapOf({{"zeta", Value::array({Value::floating(0.125, 3), Value::integer(-1)})},
+             {"alpha", mapOf({{"when", Value::date(julianFromDate(1999, 12, 31))},
+                              {"flag", Value::logical(true)}})}}),
+  };
+  for (const Value& uValue : aValues) {
+    const auto uBack = valueFromJs(jsFromValue(engine, uValue));
+    ASSERT_TRUE(uBack.has_value());
+    EXPECT_TRUE(sameKindAndValue(*uBack, uValue)) << CVALTOCHAR(uValue);
+  }
+}
+
+TEST(JsValues, kindsWithoutAScriptCounterpartBecomeTheirPlainText) {
+  QJSEngine engine;
+  const int nTarget = 0;
+  const Value aValues[] = {
+      Value::symbol("marker"),
+      Value::pointer(&nTarget),
+      makeBlock([](std::span<const Value>) { return Value(); }),
+  };
+  for (const Value& uValue : aValues) {
+    const auto uBack = valueFromJs(jsFromValue(engine, uValue));
+    ASSERT_TRUE(uBack.has_value());
+    EXPECT_EQ(*uBack, Value::string(CVALTOCHAR(uValue))) << uValue.typeLetter();
+  }
+}
+
+TEST(JsValues, limitsHoldForTheWholeResult) {
+  QJSEngine engine;
+  const auto nested = [&engine](int nLevels) {
+    return engine.evaluate(QStringLiteral("(() => { let a = []; for (let i = 0; i < %1; i++) "
+                                          "a = [a]; return a; })()")
+                               .arg(nLevels));
+  };
+  const auto uDeep = valueFromJs(nested(kMaxScriptDepth / 2));
+  ASSERT_TRUE(uDeep.has_value());
+  // Counting the levels shows that an accepted result is not cut short.
+  int nLevels = 0;
+  for (const Value* pLevel = &*uDeep; pLevel->itemCount() == 1; pLevel = &pLevel->items()[0])
+    ++nLevels;
+  EXPECT_EQ(nLevels, kMaxScriptDepth / 2);
+  EXPECT_FALSE(valueFromJs(nested(kMaxScriptDepth * 2)).has_value());
+
+  // No single array is near the limit here: the values of all rows count together.
+  const auto rows = [&engine](int nRows) {
+    return engine.evaluate(
+        QStringLiteral("new Array(%1).fill(new Array(1000).fill(0))").arg(nRows));
+  };
+  EXPECT_TRUE(valueFromJs(rows(10)).has_value());
+  EXPECT_FALSE(valueFromJs(rows(static_cast<int>(kMaxScriptValues / 1000) + 1)).has_value());
 }
 
 TEST(JsValues, scalarsOfEveryKindSurviveTheRoundTrip) {
@@ -208,10 +362,8 @@
   for (const Value& uValue : aValues) {
     const auto uBack = valueFromJs(jsFromValue(engine, uValue));
     ASSERT_TRUE(uBack.has_value());
-    EXPECT_EQ(*uBack, uValue) << CVALTOCHAR(uValue);
-    // The type is compared on its own as well, so that a number or date of the right size but of
-    // another kind does not pass.
-    EXPECT_EQ(uBack->typeLetter(), uValue.typeLetter()) << CVALTOCHAR(uValue);
+    // A number of the right size but of another kind, or with other decimals, does not pass.
+    EXPECT_TRUE(sameKindAndValue(*uBack, uValue)) << CVALTOCHAR(uValue);
   }
 }
 
